The recorded-answer replay does avoidable work after every step. To check the list, it builds one JSON object for what the row expects and another for what the list shows, even when the two agree, as they do in a passing run. Telling the steps apart also creates throwaway strings, and walking a sequence copies its shared array.

Make the agreeing case cheap, because it runs once per recorded row and the recordings can grow. The checks must stay exactly as strict, including for misspelt or missing fields, and failure messages must read as they do now.

The replay loop is the hot path here: for each recorded row it performs the step, reads the list and compares. At present `Shown` returns a `QJsonObject` with seven string-keyed fields, and the loop hands `Differences` a second object that `Expected` builds from the row. `Differences` then walks the expected object and looks each key up in the shown one. In a passing run all of this ends in an empty string.

The cause is that JSON serves as both the comparison format and the report format. The report needs it, because `Written` prints values the way the file writes them. The comparison does not: the list gives me plain ints, bools and a `QString`. Wrapping those in an object means creating key strings, ordering the entries and allocating containers, only to take them apart again a moment later.

I therefore want to split the two roles. `Shown` returns a small `ListState` struct with the native values, and a new `Matches` compares it with the row directly. Only when `Matches` says no does `Differences` build the two objects and produce the text. `AsRow` does the conversion from `ListState` to the recorded form for that case.

The obvious alternative is to parse every row into a `ListState` and compare two structs. I reject it because it quietly loosens the test. Reading a missing `clicks` with `toInt` gives 0, which then agrees with a list that raised no click. Keeping the recorded side as `QJsonValue` lets a missing or wrongly typed field stay different from any real value.

For the same reason the numbers and flags are compared as `QJsonValue` against `QJsonValue`. Wrapping a single int or bool that way is cheap compared with filling an object, and it keeps the equality rule that `Differences` already uses. The text needs an explicit `isString` check before `toString`, because `toString` on a non-string value gives an empty string, which would equal an empty field.

The selection needs the most care. Today it is null when neither the list nor its field has the keyboard and the popup is closed, and otherwise an array of start and end. `Matches` follows that: with `focus` set it requires an array of exactly two entries equal to the two positions, and without it the recorded value must be null. `toArray` on a null gives an empty array, so a null recorded against a focused field fails on the size test.

Overrides are the other trap. A row may carry a `window` object whose values replace the platform's. The lookup in `Matches` takes a field from `window` when it is there and from the row otherwise. If someone misspells a key inside `window`, that key matches none of the seven fields, and today it surfaces as a difference because the shown object has no such key. I count the overrides used and compare the count with `window.size()`, so an unknown key makes `Matches` return false and the full comparison reports it.

That gives a useful safety property: `Matches` can only say that everything agrees. Whenever it returns false, the existing comparison decides and writes the message. A false negative costs time but changes no result, so the only thing I must get right is that a true is never wrong. The seven field checks together with the override count cover that.

Take a row for `Down` with position 1, text `B`, selection `[0,1]`, focus true, open false, clicks 1 and changes 0, and a list that shows exactly this. Under the present lines two seven-field objects are built, seven pairs are compared, and the joined result is empty. Under the new lines the same values are checked against the struct, no override is counted, `window.size()` is 0, and `Differences` returns an empty string without building either object.

Now let the same row carry a `window` object with clicks 2 while the list still shows 1. The present lines report `after 'Down': clicks: expected 2, shown 1`. With the new lines `Matches` takes 2 from the override, finds it unequal to 1 and returns false. `Differences` then builds both objects and walks them as before, so the message is the same. The order of several differences also stays, since the walk still goes over the expected object.

Two smaller costs sit on the same path. `Do` calls `startsWith` with plain character literals, and each call converts its literal to a temporary `QString`. A key step such as `Down` goes through all three prefix tests before it reaches the key lookup. Wrapping the prefixes in `QLatin1String` picks the overload that compares in place, and the same steps are recognised.

The loop also iterates `steps` as a non-const `QJsonArray`. `QFETCH` gives a copy that shares its data with the test table, so calling the non-const `begin` detaches it and copies the array. `std::as_const` avoids that, and I include `<utility>` for it. I also convert each element to an object once per row, where today the step name and the expected values each go through the `QJsonValue` separately.

I should be honest about the gain. The driver's `ClickEntry` waits longer than a double-click interval before it clicks, so for rows that choose an entry with the mouse that wait probably outweighs anything the comparison does. I would not shorten it, because a freshly opened list ignores an early release. The saving is in the bookkeeping around each step, and it grows with the number of rows.

The recorded rows themselves are the right check: every sequence and the start state still go through `Differences`, with the same expectations as before. By hand it is worth altering a recorded value, misspelling a key in a `window` object and removing a field, to confirm that each gives the same outcome as today. Those three cases exercise the fallback, which a passing run does not reach.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <map>
+#include <utility>
 
 using namespace window;
 
@@ -72,6 +73,19 @@
     QPushButton button{"OK"};
 };
 
+// What the list shows after a step, in plain values, so that a row can be compared without
+// writing them as JSON first. The selection counts only while the list has the keyboard.
+struct ListState {
+    int position;
+    QString text;
+    int selectionStart;
+    int selectionEnd;
+    bool focus;
+    bool open;
+    int clicks;
+    int changes;
+};
+
 } // namespace
 
 class ListReplayTest : public QObject {
@@ -91,9 +105,9 @@
     }
 
     static void Do(DropDownList &list, const QString &step) {
-        if (step.startsWith("type "))
+        if (step.startsWith(QLatin1String("type ")))
             return UserDriver::Type(step.mid(5));
-        if (step.startsWith("paste ")) {
+        if (step.startsWith(QLatin1String("paste "))) {
             QApplication::clipboard()->setText(step.mid(6));
             return QTest::keyClick(UserDriver::KeyTarget(), Qt::Key_V, Qt::ControlModifier);
         }
@@ -106,36 +120,45 @@
             QLineEdit &field = *list.lineEdit();
             return Click(field, QPoint(field.width() - 4, field.height() / 2));
         }
-        if (step.startsWith("click row "))
+        if (step.startsWith(QLatin1String("click row ")))
             return UserDriver::ClickEntry(list, step.section(' ', 2).toInt());
         const auto key = Keys().find(step);
         QVERIFY2(key != Keys().end(), qPrintable("no such step: " + step));
         QTest::keyClick(UserDriver::KeyTarget(), key->second.first, key->second.second);
     }
 
-    // What the list shows, as a row of the file records it.
-    static QJsonObject Shown(DropDownList &list, const QSignalSpy &clicks,
-                             const QSignalSpy &changes) {
+    // What the list shows now.
+    static ListState Shown(DropDownList &list, const QSignalSpy &clicks,
+                           const QSignalSpy &changes) {
         const QLineEdit &field = *list.lineEdit();
-        const bool focus = IsOpen(list) || field.hasFocus() || list.hasFocus();
+        const bool open = IsOpen(list);
+        const bool selected = field.hasSelectedText();
+        return ListState{list.currentIndex(),
+                         field.text(),
+                         selected ? field.selectionStart() : field.cursorPosition(),
+                         selected ? field.selectionEnd() : field.cursorPosition(),
+                         open || field.hasFocus() || list.hasFocus(),
+                         open,
+                         int(clicks.count()),
+                         int(changes.count())};
+    }
+
+    // What the list shows, as a row of the file records it; built only to report differences.
+    static QJsonObject AsRow(const ListState &shown) {
         QJsonValue selection = QJsonValue::Null;
-        if (focus) {
-            const int start =
-                field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
-            const int end = field.hasSelectedText() ? field.selectionEnd() : field.cursorPosition();
-            selection = QJsonArray{start, end};
-        }
-        return QJsonObject{{"position", list.currentIndex()},
-                           {"text", field.text()},
+        if (shown.focus)
+            selection = QJsonArray{shown.selectionStart, shown.selectionEnd};
+        return QJsonObject{{"position", shown.position},
+                           {"text", shown.text},
                            {"selection", selection},
-                           {"focus", focus},
-                           {"open", IsOpen(list)},
-                           {"clicks", int(clicks.count())},
-                           {"changes", int(changes.count())}};
+                           {"focus", shown.focus},
+                           {"open", shown.open},
+                           {"clicks", shown.clicks},
+                           {"changes", shown.changes}};
     }
 
     // The row with what the window's description shows instead, where that overrides the
-    // platform.
+    // platform; built only to report differences.
     static QJsonObject Expected(const QJsonObject &row) {
         QJsonObject expected;
         for (const char *field :
@@ -151,7 +174,46 @@
         return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
     }
 
-    static QString Differences(const QJsonObject &expected, const QJsonObject &shown) {
+    // Whether the list shows exactly what the row expects, found without building a JSON object.
+    // A missing field or an override of an unknown one does not match, so that the full
+    // comparison in Differences decides about it.
+    static bool Matches(const QJsonObject &row, const ListState &shown) {
+        const QJsonObject window = row.value(QLatin1String("window")).toObject();
+        qsizetype overridden = 0;
+        const auto expected = [&](const char *name) -> QJsonValue {
+            const QLatin1String field(name);
+            const auto found = window.constFind(field);
+            if (found == window.constEnd())
+                return row.value(field);
+            ++overridden;
+            return found.value();
+        };
+        if (expected("position") != QJsonValue(shown.position) ||
+            expected("focus") != QJsonValue(shown.focus) ||
+            expected("open") != QJsonValue(shown.open) ||
+            expected("clicks") != QJsonValue(shown.clicks) ||
+            expected("changes") != QJsonValue(shown.changes))
+            return false;
+        const QJsonValue text = expected("text");
+        if (!text.isString() || text.toString() != shown.text)
+            return false;
+        const QJsonValue selection = expected("selection");
+        if (shown.focus) {
+            const QJsonArray ends = selection.toArray();
+            if (ends.size() != 2 || ends.at(0) != QJsonValue(shown.selectionStart) ||
+                ends.at(1) != QJsonValue(shown.selectionEnd))
+                return false;
+        } else if (!selection.isNull()) {
+            return false;
+        }
+        return overridden == window.size();
+    }
+
+    static QString Differences(const QJsonObject &row, const ListState &state) {
+        if (Matches(row, state))
+            return {};
+        const QJsonObject expected = Expected(row);
+        const QJsonObject shown = AsRow(state);
         QStringList found;
         for (auto field = expected.begin(); field != expected.end(); ++field)
             if (shown[field.key()] != field.value())
@@ -177,17 +239,18 @@
         QSignalSpy clicks(&list, &DropDownList::Click);
         QSignalSpy changes(&list, &DropDownList::Change);
         const QString atStart =
-            Differences(Expected(answers["start"].toObject()), Shown(list, clicks, changes));
+            Differences(answers["start"].toObject(), Shown(list, clicks, changes));
         QVERIFY2(atStart.isEmpty(), qPrintable("at the start: " + atStart));
 
         QStringList report;
-        for (const QJsonValue &row : steps) {
+        // Iterated as const: the array shares its data with the test table, and would be copied.
+        for (const QJsonValue &value : std::as_const(steps)) {
+            const QJsonObject row = value.toObject();
             const QString step = row["do"].toString();
             Do(list, step);
             if (QTest::currentTestFailed())
                 return;
-            const QString differences =
-                Differences(Expected(row.toObject()), Shown(list, clicks, changes));
+            const QString differences = Differences(row, Shown(list, clicks, changes));
             if (!differences.isEmpty())
                 report << QStringLiteral("after '%1': %2").arg(step, differences);
         }
